The range-rule tests build their one-row grids with the whole row selected, so the grid operation cases never show what happens to a cell beside the selection. An operation that clamped the entire row, or a typed amount limited by a neighbouring cell, would go unnoticed. Please cover partial selections for percentage changes, set values and added amounts, for "=" and "+" entries, and for text typed into one cell. Unselected cells must keep their values, and for "=" and "+" must not influence the accepted range or the message, even when they lie outside the limits.

RowGrid is the fixture behind the grid cases. Its constructor shapes a one-row grid, sets the two limits, stores the given cells and then selects from column 1 to `Cells.size()`. As its comment says, grid operations therefore act on every cell. That is convenient, but a case table built on this constructor has no way to describe a cell that should be left alone.

The consequence shows in the table for `GridOperationsClampToTheGridsOwnLimits`. Each entry has cells, limits, an operation and the expected row, and the loop builds `RowGrid r(c.cells, c.lower, c.upper)`. If `AdjustGrid` or `SetGrid` ignored the selection and walked the whole row, `r.Row()` would still equal `c.expected` in each of these cases, because the selection and the row are the same thing. The clamping is pinned down, but its reach is not.

The distinction matters because of what the operations are for. Someone selects part of a fuel map and raises it by ten percent; a neighbouring cell that changed as well would be an unwanted change to a tune. `TStringGridLogic` offers `ForEachSelected`, which visits the cells of `Selection()`, and the operations are probably built on it. I take selection-only behaviour as the intended contract, and the tests should say so.

Typed entries need the same attention for a second reason. For "+", the accepted amounts are worked out from the lowest and highest cells concerned. If an unselected cell took part in that calculation, the user would be refused an amount that is perfectly good for the selection, with a message whose bounds make no sense for it. A check on the final row alone would not explain such a failure, so the message text has to be compared too.

The simplest way to express this is to give the RowGrid constructor two more parameters, `First` and `Last`, with defaults of 1 and 0. A `Last` of 0 stands for the last cell, so a call with three arguments still selects the entire row and keeps its meaning. I prefer this to calling `SetSelection` after construction in each loop, as `TypedIntoAGridCell` does at present. That works for one fixed cell, but a table needs the columns as data, and a default spares the full-row cases from repeating their own width.

The operation table gets the same pair as trailing members, `first` and `last`, with the same defaults. Because they come last and have default member initialisers, the entries already in the table remain valid aggregates and still select everything. The loop only has to pass both on to RowGrid.

Take ten percent on the cells 950, 600, 950 with an upper limit of 1000. With the present constructor the row can only be selected whole, and the result is 1000, 660, 1000, since 1045 is clamped at both ends. With columns 2 to 3 selected, the expected row is 950, 660, 1000. The first and last cells start equal and end differently, so the case separates the selected cell that is clamped from the unselected one that is not. Setting 1200 on the first two of three cells, adding 20 to the middle two of four and adding -300 to the last two of three put the untouched cells on different sides of the selection.

I leave `ExtrapColumns` and `TrimGrid` out of the partial cases. A fill has its own notion of end cells, and whether a trim is meant to follow the selection still has to be checked, so I would rather not state a contract for either here. The neighbours in the operation table also stay within the limits, which keeps these cases about the selection and leaves the fate of stored values above a limit to the typed cases.

For typed entries I want a separate test, because it needs the key, the typed number and the message together. It uses limits of 20 to 200, so that a stored 250 or 10 is outside. Consider the cells 100, 150, 250 with "+" and 50. With the whole row selected, the 250 is itself outside the limits and 50 would push it further out, so the entry has to be refused. With columns 1 and 2 selected, the highest cell concerned is 150, and the row becomes 150, 200, 250 without a dialog. An amount of 51 is refused with "Enter a value from -80 to 50", which are exactly the bounds that 100 and 150 give.

The opposite arrangement is just as useful. In 10, 100, 250 with columns 2 and 3 selected, the selection does hold a value outside its range, so the longer message is expected. It must name cell [0, 2], counted within the grid and not within the selection, and offer -80 to -50. Were the 10 counted, it would need at least +10 while the 250 needs at most -50, and no common amount would exist. Entering -50 gives 10, 50, 200, and the "=" entries on the same cells show that 200 is taken and 201 is refused, with the 10 left as it is.

`TypedIntoAGridCell` already selects a single cell out of two, but both cells start at 77 and, in the lines around the key press, nothing looks at the second one. Giving the neighbour 88 and checking it after `SGKeyPress` closes that hole for accepted and refused texts alike. The selection can go through the constructor there, which says the same as the separate `SetSelection` call.

The checks compare rows, messages and, for a refused "=" or "+" entry, the absence of accessor writes. I do not assert which columns an accepted entry sends to the accessor, because that depends on how the grid commits its writes, which is a different question from the range rule. Cell values and dialog texts are what the user sees, and they are enough to catch an operation or a range calculation that reaches past the selection.

@@ -219,16 +219,17 @@
     TVykComPort port;
     TestGrid g;
     MapAccessor acc{port};
-    // The grid gets one column per cell and one row. Cells fill columns from 1 on row 1, and the
-    // selection covers all of them, so grid operations act on every cell.
-    RowGrid(std::vector<int> Cells, uint16_t Lower, uint16_t Upper)
+    // The grid gets one column per cell and one row. Cells fill columns from 1 on row 1. The
+    // selection covers columns First to Last (Last 0: to the last cell), by default all of them,
+    // and grid operations act on the selected cells.
+    RowGrid(std::vector<int> Cells, uint16_t Lower, uint16_t Upper, int First = 1, int Last = 0)
     {
         acc.Bind(g);
         gridtest::Shape(g, int(Cells.size()), 1);
         g.SetECU_LowerLimit(Lower);
         g.SetECU_UpperLimit(Upper);
         for (size_t i = 0; i < Cells.size(); ++i) g.SetBaseValue(int(i) + 1, 1, uint16_t(Cells[i]));
-        g.SetSelection({1, 1, int(Cells.size()), 1});
+        g.SetSelection({First, 1, Last ? Last : int(Cells.size()), 1});
     }
     std::vector<int> Row() const { return gridtest::RowValues(g, 1); }
 };
@@ -244,6 +245,8 @@
         uint16_t lower, upper;
         std::function<void(TestGrid &)> op;
         std::vector<int> expected;
+        // The selected columns, by default the whole row (a last of 0: to the last cell).
+        int first = 1, last = 0;
     };
     // 950 + 10 % = 1045 clamps to 1000, and 190 + 20 % = 228 clamps to 200. 12 - 50 % = 6 rises to
     // the floor of 10. 800 x 1.5 = 1200 clamps to 1000. Unlimited, 250 + 10 % = 275 stops at 255.
@@ -262,12 +265,21 @@
         {"= 300 unlimited", {250, 100}, 0, 0, [](TestGrid &g) { g.SetGrid(300); }, {255, 255}},
         // A fill whose step would pass the limit stays within it.
         {"fill within", {900, 0, 0, 1000}, 0, 950, [](TestGrid &g) { g.ExtrapColumns(); }, {900, 933, 950, 1000}},
+        // Part of the row selected: the cells beside the selection keep their values.
+        {"+10 % on the last two", {950, 600, 950}, 0, 1000, [](TestGrid &g) { g.AdjustGrid(0.10); },
+         {950, 660, 1000}, 2, 3},
+        {"= 1200 on the first two", {1, 2, 3}, 0, 1000, [](TestGrid &g) { g.SetGrid(1200); },
+         {1000, 1000, 3}, 1, 2},
+        {"+ 20 on the middle two", {190, 190, 100, 100}, 0, 200, [](TestGrid &g) { g.AdjustGridbyValue(20); },
+         {190, 200, 120, 100}, 2, 3},
+        {"+ -300 on the last two", {190, 100, 50}, 0, 200, [](TestGrid &g) { g.AdjustGridbyValue(-300); },
+         {190, 0, 0}, 2, 3},
     };
     // In the fill case the end cells 900 and 1000 stay as they were, even above the limit. The
     // straight line between them gives 933 and 967, and 967 is held at 950.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RowGrid r(c.cells, c.lower, c.upper);
+        RowGrid r(c.cells, c.lower, c.upper, c.first, c.last);
         c.op(r.g);
         EXPECT_EQ(r.Row(), c.expected);
         // Every value sent to the accessor must stay within the upper limit, or within the byte's
@@ -426,6 +438,51 @@
     }
 }
 
+// "=" and "+" concern the selected cells only: a cell beside the selection keeps its
+// value and has no part in the range or the message, inside its own range or not.
+TEST(RangeRule, ATypedEntryConcernsTheSelectedCellsOnly)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<int> cells;
+        int first, last;  // the selected columns
+        QChar key;
+        double typed;
+        std::vector<int> after;
+        const char *message;
+    };
+    // Limits of 20 to 200. Selected cells 100 and 150 allow 20 - 100 = -80 to 200 - 150 = 50,
+    // whatever the third cell holds. Selected cells 100 and 250 need -80 to -50; the 10 beside
+    // them, were it counted, would leave no amount at all.
+    const Case cases[] = {
+        {"+ 50 beside 190", {100, 150, 190}, 1, 2, u'+', 50, {150, 200, 190}, nullptr},
+        {"+ 51 beside 190", {100, 150, 190}, 1, 2, u'+', 51, {100, 150, 190}, "Enter a value from -80 to 50"},
+        {"+ 50 beside 250", {100, 150, 250}, 1, 2, u'+', 50, {150, 200, 250}, nullptr},
+        {"+ 51 beside 250", {100, 150, 250}, 1, 2, u'+', 51, {100, 150, 250}, "Enter a value from -80 to 50"},
+        {"+ 1 beside 10", {10, 100, 250}, 2, 3, u'+', 1, {10, 100, 250},
+         "The selection holds values outside the range of its cells (20 to 200): cell [0, 2] holds 250.\n"
+         "Change them by an amount from -80 to -50 to bring them into it, or set them with \"=\"."},
+        {"+ -50 beside 10", {10, 100, 250}, 2, 3, u'+', -50, {10, 50, 200}, nullptr},
+        {"= 200 beside 10", {10, 100, 250}, 2, 3, u'=', 200, {10, 200, 200}, nullptr},
+        {"= 201 beside 10", {10, 100, 250}, 2, 3, u'=', 201, {10, 100, 250}, "Enter a value from 20 to 200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        quillon::test::ScriptedDialogs dialogs;
+        RowGrid r(c.cells, 20, 200, c.first, c.last);
+        r.g.Entries.push_back(c.typed);
+        EXPECT_EQ(r.g.KeyPress(c.key), TCharResult::Consumed);
+        EXPECT_EQ(r.Row(), c.after);
+        if (c.message) {
+            EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromLatin1(c.message)});
+            EXPECT_TRUE(r.acc.cellWrites.empty());
+        } else {
+            EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Texts().join('|').toStdString();
+        }
+    }
+}
+
 TEST(RangeRule, TypedIntoAGridCell)
 {
     struct Case { const char *typed; uint16_t lower, upper; std::optional<int> written; const char *message; };
@@ -444,11 +501,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         quillon::test::ScriptedDialogs dialogs;
-        RowGrid r({77, 77}, c.lower, c.upper);
-        r.g.SetSelection({1, 1, 1, 1});
+        RowGrid r({77, 88}, c.lower, c.upper, 1, 1);
         r.g.SetCells(1, 1, QString::fromLatin1(c.typed));
         // The key press takes the cell's typed text through the number and range checks.
         r.g.SGKeyPress(u'R');
+        EXPECT_EQ(r.Row()[1], 88);  // not selected: keeps its value
         if (c.written) {
             EXPECT_EQ(r.Row()[0], *c.written);
             ASSERT_EQ(r.acc.cellWrites.size(), 1u);
